The code that decides which windows stay above another follows the pop-up parent chain separately when a window is unregistered, when the modal window over an editor is looked up, and when input is accepted. The timer and paint rounds likewise each carry their own version of the rule that handlers may remove items during the round. Such copies can drift apart, and a mistake in one means a dangling pointer or an editor that ignores input. State each rule once, and keep modal handling, timer firing and painting exactly as they behave today.

Two rules in this code are written out more than once. The first is about pop-up parents: a window counts as being above another when following `PopupParent()` from it reaches that other window. The second is about rounds that run handlers: the list of timers or windows may change while the round is going on, so the round needs a copy and a membership check. Both rules are correct today in the places I want to touch, so this is purely a matter of having one statement of each.

The pop-up chain is followed in three forms. `UnregisterWindow` starts at the parent of `w` and sets an `above` flag when it meets the window that is going away. `TopModalFor` has a `rootOf` lambda that climbs to the last window of the chain, and calls it once for the argument and again for modal windows in the stack. `AcceptsInput` starts at the window itself and returns true when it meets `top`. A reader has to compare start points and stop conditions to see that these loops ask nearly the same question.

The difference that matters is whether the window itself counts. In `AcceptsInput` it must, because a modal window takes its own input. In `UnregisterWindow` it must not, because only the windows above the departing one are to be cancelled. I therefore want one helper, `IsAtOrAbove`, that includes the window itself, and I let `UnregisterWindow` exclude that case openly with `w != &window`. The alternative, a strict helper, would push an extra equality test into the input path, and the inclusive form reads more naturally there.

That exclusion is the one spot where a careless merge changes behaviour. Take an editor E, a dialog D whose pop-up parent is E, and a menu M whose pop-up parent is D. When D is unregistered, the present loop for D starts at E and ends at null, so `above` stays false and D's own modal result is left alone. `IsAtOrAbove(D, D)` is true, so without the guard D would be given `TBlxModalResult::Cancel` while it is being unregistered. With the guard, only M is considered, as now.

`TopModalFor` needs a little more thought, because it compares two roots. The root of the argument is a window with no pop-up parent. If a modal window's chain contains that root, the chain must end there, since nothing follows a window without a parent. If the chain ends there, it obviously contains it. So `rootOf(*it) == root` and `IsAtOrAbove(**it, *root)` are the same test, and the lambda can shrink to one plain loop that finds the root of `window`.

With the windows above, and a second editor F that has a modal dialog G, the present lookup for M computes E as its root. If only G is on the modal stack, `rootOf(G)` is F, which differs from E, so the lookup returns null. Under the new condition the walk from G goes to F and then to null without meeting E, which again gives null. If D is on the stack as well, its walk reaches E and D is returned. The separate condition for a modal window without a pop-up parent stays in front, so such a window still holds every other one.

`AcceptsInput` then becomes a single return. With D as the modal window, M is accepted because its walk goes from M to D, and E is refused because its walk goes from E to null. When `top` is null the answer is true, and the `||` settles that before `top` is dereferenced. I keep the comment about menus and submenus sharing the modal window's input, since it explains why being above is enough.

The second rule lives in `FireTimers` and `PaintWindows`. Each one scans for work, returns early if there is none, copies its list, and then checks with `std::find` that an item is still registered before using it. The early return matters because idle rounds then allocate nothing, which the comment in `FireTimers` says outright. The membership check matters because a handler may destroy a timer or a window that comes later in the copy, and touching it afterwards would be a use of freed memory.

I put that sequence into a small template, `RunWhenReady`, which takes the list, a predicate and an action. The list is passed by reference to the member vector and not by value, and this is essential: the membership check has to see removals made by handlers during the round. Only the snapshot is a copy. `std::none_of` stops at the first item that is ready, just as the present scans stop evaluating their condition once their flag is true.

It would be tempting to let the template also test the predicate before each action, since painting does that anyway. I decide against it, because the two callers differ here. `FireTimers` calls `Poll(now)` on every timer that is still registered, due or not, and leaves the decision to `Poll`. Filtering on `DueIn(now) == 0` would probably give the same firings, but that depends on how `Poll` and `DueIn` agree, and a cleanup should not rest on it. So the template runs the action for each surviving item.

`PaintWindows` keeps its second test inside its action. It has to, because painting one window may run a handler that hides the next one without destroying it, and such a window is still in `FWindows`. Naming the condition `needed` lets the scan and the later test share one expression, so `IsShown()` and `NeedsPaint()` are no longer spelled out twice.

For a concrete timer round, suppose timers A, B and C report `DueIn(now)` values of 0, 0 and 5, and A's handler destroys B. Today the scan finds work, the copy holds all three, A is polled, B is no longer found and is passed over, and C is polled. The new code does the same in the same order with the same `now`. If the values are 3, 5 and -1, nothing equals 0, and both versions return before making a copy.

I keep the helpers in the unnamed namespace next to `Erase`. They need only public members of the timer and window classes, so no declaration elsewhere has to change. Making them members of `TBlxApplication` would widen the class for something that uses none of its state apart from a list passed in. They also use only `std::none_of` and `std::find`, both from `<algorithm>`, which the code already relies on for `std::remove`.

No result should differ, so existing tests ought to hold as they are. What a test should pin down are the places where the merged rules could slip. Destroying a modal dialog must not set its own result, while a modal menu above it gets Cancel. A modal dialog of one editor must leave another editor's input alone. A timer handler that destroys a later timer, and a paint handler that hides a later window, must each leave that later item untouched for the rest of the round.

@@ -23,6 +23,37 @@
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
 
+/// Runs `action` on every item of `live` when at least one is `ready`. Rounds with nothing
+/// ready allocate nothing; an action may add or remove items, so the other rounds work on a
+/// copy and pass over the items that are gone.
+template <typename T, typename TReady, typename TAction>
+void RunWhenReady(const std::vector<T*>& live, TReady ready, TAction action)
+{
+    if (std::none_of(live.begin(), live.end(), ready))
+    {
+        return;
+    }
+    std::vector<T*> snapshot = live;
+    for (T* item : snapshot)
+    {
+        if (std::find(live.begin(), live.end(), item) != live.end())
+        {
+            action(*item);
+        }
+    }
+}
+
+/// True when `window` is `base` or stays above it (its dialogs and menus, and theirs).
+bool IsAtOrAbove(const TBlxWindow& window, const TBlxWindow& base)
+{
+    const TBlxWindow* w = &window;
+    while (w && w != &base)
+    {
+        w = w->PopupParent();
+    }
+    return w != nullptr;
+}
+
 } // namespace
 
 TBlxApplication& TBlxApplication::Instance()
@@ -197,12 +228,7 @@
     // it: the host may close the editor while one is open.
     for (TBlxWindow* w : FWindows)
     {
-        bool above = false;
-        for (TBlxWindow* p = w->PopupParent(); p && !above; p = p->PopupParent())
-        {
-            above = p == &window;
-        }
-        if (above && w->InModalLoop())
+        if (w != &window && IsAtOrAbove(*w, window) && w->InModalLoop())
         {
             w->SetModalResult(TBlxModalResult::Cancel);
         }
@@ -241,19 +267,15 @@
 
 TBlxWindow* TBlxApplication::TopModalFor(const TBlxWindow& window) const
 {
-    auto rootOf = [](const TBlxWindow* w)
-    {
-        while (w->PopupParent())
-        {
-            w = w->PopupParent();
-        }
-        return w;
-    };
-    const TBlxWindow* root = rootOf(&window);
+    const TBlxWindow* root = &window;
+    while (root->PopupParent())
+    {
+        root = root->PopupParent();
+    }
     for (auto it = FModalStack.rbegin(); it != FModalStack.rend(); ++it)
     {
         // A modal window that belongs to no window holds them all.
-        if (!(*it)->PopupParent() || rootOf(*it) == root)
+        if (!(*it)->PopupParent() || IsAtOrAbove(**it, *root))
         {
             return *it;
         }
@@ -272,19 +294,8 @@
 bool TBlxApplication::AcceptsInput(const TBlxWindow& window) const
 {
     const TBlxWindow* top = TopModalFor(window);
-    if (!top)
-    {
-        return true;
-    }
     // A modal window's own popups (menus, submenus) share its input.
-    for (const TBlxWindow* w = &window; w; w = w->PopupParent())
-    {
-        if (w == top)
-        {
-            return true;
-        }
-    }
-    return false;
+    return !top || IsAtOrAbove(window, *top);
 }
 
 void TBlxApplication::Dispatch(TBlxWindow& window, const TBlxPlatformEvent& e)
@@ -325,49 +336,23 @@
 void TBlxApplication::FireTimers()
 {
     int64_t now = NowMs();
-    bool due = false;
-    for (TBlxTimer* t : FTimers)
-    {
-        due = due || t->DueIn(now) == 0;
-    }
-    // Idle rounds with nothing due allocate nothing; a handler may add or remove timers, so
-    // the rounds that fire work on a copy.
-    if (!due)
-    {
-        return;
-    }
-    std::vector<TBlxTimer*> snapshot = FTimers;
-    for (TBlxTimer* t : snapshot)
-    {
-        // A handler may have destroyed later timers.
-        if (std::find(FTimers.begin(), FTimers.end(), t) != FTimers.end())
-        {
-            t->Poll(now);
-        }
-    }
+    RunWhenReady(
+        FTimers, [now](const TBlxTimer* t) { return t->DueIn(now) == 0; },
+        [now](TBlxTimer& t) { t.Poll(now); });
 }
 
 void TBlxApplication::PaintWindows()
 {
-    bool needed = false;
-    for (TBlxWindow* w : FWindows)
-    {
-        needed = needed || (w->IsShown() && w->NeedsPaint());
-    }
-    if (!needed)
-    {
-        return;
-    }
-    // Painting may run handlers that close windows: work on a copy.
-    std::vector<TBlxWindow*> snapshot = FWindows;
-    for (TBlxWindow* w : snapshot)
-    {
-        if (std::find(FWindows.begin(), FWindows.end(), w) != FWindows.end() && w->IsShown() &&
-            w->NeedsPaint())
-        {
-            w->PaintNow();
-        }
-    }
+    auto needed = [](const TBlxWindow* w) { return w->IsShown() && w->NeedsPaint(); };
+    // Painting may run handlers that hide other windows: ask again before each one.
+    RunWhenReady(FWindows, needed,
+                 [&needed](TBlxWindow& w)
+                 {
+                     if (needed(&w))
+                     {
+                         w.PaintNow();
+                     }
+                 });
 }
 
 } // namespace tumblet
